The Config Elgal Cards tests cover a mapped card only when the user answers No to the question about losing its mapping. Nothing exercises Yes, although that answer gives up mapping data. Please cover it. After Yes, Cancel must still leave the working copy as it was, while OK must store the new card type and drop the card's mapping. Also cover a mapped slot that the user empties: OK must remove that card and leave the system's other cards alone. The existing checks for the No answer must stay as strict as they are.

The present test for a mapped card puts `ui::IDNO` in `boxes_.answers`, opens the dialog, picks "Analog" for the first slot and then checks that the slot still reads "Digital", that OK is disabled and that the dump is unchanged. That pins down the harmless answer. With Yes, the user accepts that the mapping is lost, so a mistake there either destroys data too early or leaves mapping rows behind for a card whose type has changed.

The contract for Yes is already stated by `ElgalSlots`, which keeps chosen changes until OK writes them as one change and drops the mapping of a card whose type changes or whose slot is emptied. Yes is therefore only a choice, and it is OK that commits it. I want one test that holds both halves of that rule together, because a check of OK alone would still pass if the mapping were deleted as soon as the question was answered.

So I run the same steps twice in one test, first closing with `ui::IDCANCEL` and then with `kElgalOk`. Both rounds choose "Analog" for a card that is "Digital", and both answer `ui::IDYES`. In the present test the No answer leaves the cell at "Digital". In the new one the cell reads "Analog" in both rounds, `EditElgalCardSlots` returns false after Cancel and true after OK, and the dump taken before the first round still matches after Cancel. The second round depends on the first, since its question only appears if Cancel has kept the mapping. Two recorded boxes confirm that.

To check the result after OK, I could query the mapping table directly, but that would tie the test to a table name these tests do not otherwise use. Loading a fresh `ElgalSlots` is better. `TypeOf(1)` must be "Analog", and `NeedsMappingQuestion(1, "Digital")` must be false. "Digital" now differs from both the stored and the current type, so the only thing that can make the answer false is that the card has no mapping left. I include `elgal_slots.h` directly for this, since the test now uses the class by name.

Emptying a slot is the other way to lose a mapping, and it ends differently because the card row goes away instead of getting a new type. I give it a test of its own, choosing `kEmptySlotChoice` for the mapped first card. Before the dialog runs, the query for slot 1 must give exactly one row, so that an empty result afterwards means something. The rows of the other slots are read before and after and must be equal, which catches a delete that reaches too far. `NeedsMappingQuestion` would say nothing about leftover mapping rows here, because an empty slot holds no card, so I do not use it for that purpose.

All three tests have to drive the card prompt the same way: register an action under the slot's caption, check the selection, choose an entry, press OK and double-click the row. Writing that out three times would bury the few lines that differ. A fixture method, `ChooseCard`, takes the row, the type the prompt must open on and the choice. Row 0 gives the caption "Card 1", since the slots count from one. It registers the prompt before the double-click because the double-click opens it.

The No test moves to this method without losing anything. Calling it with row 0, "Digital" and "Analog" still checks that the prompt opens on "Digital", that "Analog" can be chosen and that the double-click is accepted. The checks that follow it on the slot text and the disabled OK button stay where they are.

One detail is the number of queued answers. `BoxRecorder` fails the test when a box appears with no answer left, so two answers for two rounds, and one for the emptied slot, also catch an extra question. A missing question is caught by the check on the number of recorded boxes in both new tests. I do not assert the box text again, because the No test probably covers the same message already.

@@ -7,6 +7,7 @@
 
 #include "dialogs/prompt_dlg.h"
 #include "ioconfig/settings/elgal_cards_dlg.h"
+#include "ioconfig/settings/elgal_slots.h"
 #include "ioconfig/settings/host_config_dlg.h"
 #include "ioconfig/settings/host_config_ids.h"
 #include "ioconfig/settings/modbus_aliases_dlg.h"
@@ -60,6 +61,18 @@
     const ui::Control c = d.Item(id);
     // Visibility is checked first, so a hidden control reads "H" whatever its enabled state.
     return !c.IsVisible() ? "H" : c.IsEnabled() ? "E" : "D";
+  }
+
+  // Double-clicks a slot row of dialog 148 and answers the prompt named after the slot: it must
+  // open on `current`, the card's type so far, and `choice` is picked.
+  void ChooseCard(ui::Dialog& d, int row, const std::string& current, const std::string& choice) {
+    // Registered before the double-click, which opens the prompt.
+    script_.ExpectDialog("Card " + std::to_string(row + 1), [current, choice](ui::Dialog& prompt) {
+      EXPECT_EQ(Selected(prompt, dialogs::kPromptChoices), current);
+      EXPECT_TRUE(ui::user::ChooseItemText(prompt, dialogs::kPromptChoices, choice));
+      ui::user::Click(prompt, ui::IDOK);
+    });
+    EXPECT_TRUE(ui::user::DoubleClickRow(d, kElgalSlotList, row));
   }
 
   testsupport::ScriptedUi script_;
@@ -327,13 +340,7 @@
   const Strings before = Dump();
   boxes_.answers = {ui::IDNO};
   script_.ExpectDialog("Config Elgal Cards", [this](ui::Dialog& d) {
-    script_.ExpectDialog("Card 1", [](ui::Dialog& prompt) {
-      // The prompt opens on the card's current type.
-      EXPECT_EQ(Selected(prompt, dialogs::kPromptChoices), "Digital");
-      EXPECT_TRUE(ui::user::ChooseItemText(prompt, dialogs::kPromptChoices, "Analog"));
-      ui::user::Click(prompt, ui::IDOK);
-    });
-    EXPECT_TRUE(ui::user::DoubleClickRow(d, kElgalSlotList, 0));
+    ChooseCard(d, 0, "Digital", "Analog");
     // After No, the slot keeps "Digital" and OK stays disabled.
     EXPECT_EQ(d.Report(kElgalSlotList).GetItemText(0, 1), "Digital");
     EXPECT_FALSE(d.Item(kElgalOk).IsEnabled());
@@ -350,4 +357,45 @@
   EXPECT_EQ(Dump(), before);
 }
 
+TEST_F(SettingsDialogs, YesToTheMappedCardQuestionTakesEffectOnlyOnOk) {
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DI", "value"), 1, "DI", 1, 1);
+  const Strings before = Dump();
+  boxes_.answers = {ui::IDYES, ui::IDYES};
+  for (int button : std::vector<int>{ui::IDCANCEL, kElgalOk}) {
+    script_.ExpectDialog("Config Elgal Cards", [&](ui::Dialog& d) {
+      ChooseCard(d, 0, "Digital", "Analog");
+      EXPECT_EQ(d.Report(kElgalSlotList).GetItemText(0, 1), "Analog");
+      EXPECT_TRUE(ui::user::Click(d, button));
+    });
+    EXPECT_EQ(EditElgalCardSlots(db_.User(), db_.Catalogue(), userdb::kElgal), button == kElgalOk);
+    if (button == ui::IDCANCEL) {
+      EXPECT_EQ(Dump(), before);
+    }
+  }
+  // Asked again in the second round, because Cancel had kept the mapping.
+  EXPECT_EQ(boxes_.boxes.size(), 2u);
+  // After OK the new type is stored and no mapping is left to ask about.
+  ElgalSlots stored(db_.User(), db_.Catalogue(), userdb::kElgal);
+  stored.Load();
+  EXPECT_EQ(stored.TypeOf(1), "Analog");
+  EXPECT_FALSE(stored.NeedsMappingQuestion(1, "Digital"));
+}
+
+TEST_F(SettingsDialogs, EmptyingAMappedSlotRemovesOnlyItsCard) {
+  db_.AddElgalMapping(db_.ParamId(userdb::kElgal, "DI", "value"), 1, "DI", 1, 1);
+  const std::string cards = "SELECT Slot, CardID, CardType FROM TempELGALCards WHERE SystemID = " +
+                            std::to_string(userdb::kElgal) + " AND Slot ";
+  const Strings others = QueryRows(db_.User(), cards + "<> 1 ORDER BY Slot");
+  ASSERT_EQ(QueryRows(db_.User(), cards + "= 1").size(), 1u);
+  boxes_.answers = {ui::IDYES};
+  script_.ExpectDialog("Config Elgal Cards", [this](ui::Dialog& d) {
+    ChooseCard(d, 0, "Digital", kEmptySlotChoice);
+    EXPECT_TRUE(ui::user::Click(d, kElgalOk));
+  });
+  EXPECT_TRUE(EditElgalCardSlots(db_.User(), db_.Catalogue(), userdb::kElgal));
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(QueryRows(db_.User(), cards + "= 1"), Strings{});
+  EXPECT_EQ(QueryRows(db_.User(), cards + "<> 1 ORDER BY Slot"), others);
+}
+
 }  // namespace
